The default effect binder loses live data when it is used while the thread has no current object store. In that state every weak reference reads as null, and the binder takes this to mean that the effects are destroyed. A single query such as `Has` then wipes every record for good, so once the store is back the effects have no clip and no followed widget.

Using the binder without a current store must leave the existing records intact. Queries may still answer "no binder" in the meantime. Records of effects that really are destroyed must still be cleaned up.

`IUIEffectBinder::Find` does two jobs today. It first erases every record whose `effect.get()` is null, and then it looks for the record of `go`. `Has`, `Add`, `CurParentWidget`, `Clip`, `SetClip` and `SetParentUIWidget` all go through it whenever `go` is not null, so even a plain question can change the list.

The erase relies on null meaning destroyed, and that does not always hold. `engine::Ref` looks its key up in `ObjectStore::Current()`, and it returns null both when the object is gone and when the thread has no current store. In the second case the key is still good and the object may be alive. `Find` cannot tell the two cases apart, so one call without a store makes all the records match the erase condition.

`UiPorts::EffectBinder()` goes through `engine::Services::Current()`, which outside any engine hands out a separate table. The exposed cases are therefore probably a binder reference that is kept and used after the store stops being current, or an installed subclass that relies on these base methods for its records. Both are legal uses of the interface, and the damage is silent, because it only shows later as a missing clip or widget.

Take a binder with two records, where the first belongs to a live effect `glow` with the clip (0, 200, 10, 90) and a widget. With no store current, `Has(glow)` erases both records and returns false. When the store is back, `Clip(glow)` returns `std::nullopt`, `CurParentWidget(glow)` returns null and a further `SetClip` is dropped. With the new code, `Has(glow)` still returns false during the gap, because the reference reads as null and does not equal `glow`, but both records stay. Afterwards `Clip(glow)` gives (0, 200, 10, 90) again.

The smallest fix would be to guard the erase inside `Find` with a store check. I prefer to take the erase out of the lookup altogether, because a query has no need to change the list. Only `Add` makes the list grow, so cleaning up there is enough to keep dead records from piling up. The cleanup moves into a small helper, `DropDestroyed`, which returns at once when `ObjectStore::Current()` is null. I make it a template because `Binder` is a private type of the class: a free function cannot name that type, but it can deduce it.

Leaving dead records in the list until the next `Add` has one consequence. Such a record reads as null, so a search for a null `go` would now match it and hand back a stranger's record. The erase used to rule that out inside `Find`, and the callers also tested `go` themselves. I put the null test in `Find`, next to the comparison that depends on it, and the callers can then simply call `Find(go)`. For a null `go` they still answer false, null or an empty optional, and the setters still do nothing.

`Add` needs more care, because it uses `Find` to keep one record per object. Without a store `Find` never finds anything, so an unchanged `Add` would append a second record for `glow`. Today the same call erases both old records and pushes a blank one with the clip (0, 0, 0, 0) and no widget. The new `Add` builds a `Ref` from `go` and compares it with each stored `effect`. Equality between two references compares slot and generation only, so it needs no store and still recognises `glow`. Building the reference reads the object, which `Add` already does whenever it makes a record, so it asks nothing new of callers beyond passing a live object.

I considered comparing keys in `Find` as well, which would let queries and setters work without a store. That would read the object behind `go` on every query, whereas the present lookup compares only addresses and therefore tolerates a pointer to an object that is already gone. I keep that tolerance. The price is that a clip or widget set during the gap is not recorded, as is the case today, so the comments on `Clip` and on the setters have to say so. The comments that describe cleanup on every lookup must change too.

A test should add a binder, set its clip and widget, call `ObjectStore::SetCurrent(nullptr)`, run the queries, restore the store and expect the same clip and widget. A second case should call `Add` again for the same effect during the gap and expect the clip to survive. A third should destroy an effect and check that a null `go` still gives no binder. Ordinary callers, which add a binder and then set its clip and widget with the store current, get the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Holds one slot per widget port in the current engine's services, and implements the default
- * effect binder as a plain list of records. Every binder operation goes through Find, which first
- * drops the records of destroyed effects, so the list needs no separate cleanup.
+ * effect binder as a plain list of records. Lookups leave the list as it is; Add first drops the
+ * records of destroyed effects, so the list needs no separate cleanup.
  */
 #include "ui/UiWidgetPorts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectStore.h"
 #include "engine/core/ServiceSlot.h"
 #include "engine/core/Services.h"
 #include "toolkit/UIWidget.h"
@@ -25,48 +26,62 @@
 
 WidgetSlots& Widgets() { return engine::Services::Current().Get<WidgetSlots>(); }
 
+// Binders of destroyed effects go with them. With no current object store every reference reads as
+// null, the live ones too, so nothing can be judged destroyed and all records stay.
+template <class Records>
+void DropDestroyed(Records& records) {
+  if (!engine::ObjectStore::Current()) return;
+  std::erase_if(records, [](const auto& r) { return !r.effect.get(); });
+}
+
 }  // namespace
 
-// The result points into binders_, so use it at once: a later Find may erase records and Add may
-// reallocate the vector. Even the read-only queries can shrink the list this way, which is why
-// this is not const.
+// The result points into binders_, so use it at once: a later Add may erase records or reallocate
+// the vector. With no current object store no record is found, but none is lost either.
 IUIEffectBinder::Binder* IUIEffectBinder::Find(const engine::GameObject* go) {
-  // Binders of destroyed effects go with them.
-  std::erase_if(binders_, [](const Binder& b) { return !b.effect.get(); });
+  // The record of a destroyed effect reads as null until Add drops it; a null `go` would match it.
+  if (!go) return nullptr;
   for (Binder& b : binders_)
     if (b.effect.get() == go) return &b;
   return nullptr;
 }
 
-bool IUIEffectBinder::Has(const engine::GameObject* go) { return go && Find(go); }
+bool IUIEffectBinder::Has(const engine::GameObject* go) { return Find(go) != nullptr; }
 
 void IUIEffectBinder::Add(engine::GameObject* go) {
-  // The Find test keeps one binder per object, so adding twice leaves the existing widget and clip
-  // untouched.
-  if (go && !Find(go)) binders_.push_back({engine::Ref<engine::GameObject>(go), {}, {}});
+  if (!go) return;
+  DropDestroyed(binders_);
+  // One binder per object, so adding twice leaves the existing widget and clip untouched. The
+  // references compare by key, which works without a current object store, where Find does not.
+  const engine::Ref<engine::GameObject> effect(go);
+  for (const Binder& b : binders_)
+    if (b.effect == effect) return;
+  binders_.push_back({effect, {}, {}});
 }
 
 toolkit::UIWidget* IUIEffectBinder::CurParentWidget(const engine::GameObject* go) {
-  Binder* b = go ? Find(go) : nullptr;
+  Binder* b = Find(go);
   return b ? b->widget.get() : nullptr;
 }
 
 std::optional<engine::Vector4> IUIEffectBinder::Clip(const engine::GameObject* go) {
-  Binder* b = go ? Find(go) : nullptr;
-  // An empty result means there is no binder. A binder whose clip was never set still returns its
-  // initial value.
+  Binder* b = Find(go);
+  // An empty result means there is no binder, or no current object store to find it with. A binder
+  // whose clip was never set still returns its initial value.
   if (!b) return std::nullopt;
   return b->clip;
 }
 
 void IUIEffectBinder::SetClip(engine::GameObject* go, const engine::Vector4& clip) {
-  // Without a binder the clip is dropped, not remembered, so Add has to come before this call.
-  if (Binder* b = go ? Find(go) : nullptr) b->clip = clip;
+  // Without a binder the clip is dropped, not remembered, so Add has to come before this call. It
+  // is dropped as well while there is no current object store; the binder keeps its former clip.
+  if (Binder* b = Find(go)) b->clip = clip;
 }
 
 void IUIEffectBinder::SetParentUIWidget(engine::GameObject* go, toolkit::UIWidget* widget) {
-  // The same order holds here: the widget is recorded only on a binder that Add has already made.
-  if (Binder* b = go ? Find(go) : nullptr) b->widget = widget;
+  // The same holds here: the widget is recorded only on a binder that Add has already made and
+  // that the current object store can find.
+  if (Binder* b = Find(go)) b->widget = widget;
 }
 
 ITweenLite& UiPorts::Tween() { return Widgets().tween.get(); }
